Several helpers in the keyboard tests fail badly when what they wait for never comes. `scan()` and `deliver()` record a failure, but the test body carries on without the answer. `at()` pumps forever if playback never starts, and returns normally if the audio clock stalls. Two port checks dereference a port that may be gone. `stderrOf()` reports silence when it could not capture anything, and leaves standard error redirected if its function throws. Each of these should end the test promptly with a clear failure, naming the calling line for the three waits. `stderrOf()` needs tests of its own.

The common fault in these helpers is that a failed step is not allowed to be the end of the test. In `scan()` and `deliver()` the wait is guarded by `ASSERT_TRUE`, which looks fatal, but in gtest a fatal assertion only returns from the function it stands in. The test body that called the helper goes on with its next line, as if the scan had been taken or the note had been played.

That has two costs. The first is noise, because the checks that depend on a missed event fail as well and the useful message is only the first of many. The second is time: each of these waits lasts up to 5 seconds, so a test that calls `scan()` repeatedly while the MIDI system is stuck pays those 5 seconds on every call. A loop of a few hundred such calls would look like a hang.

`at()` has a real hang. It runs `rig.pump()` for as long as `scheduledSteps()` is empty. `pump()` advances the timers even when the device has no render callback, so if the transport never starts, nothing in that loop ever stops it. The second half of the function has the opposite problem. `pumpTo()` has a guard that gives up after 100000 passes when the clock stands still, and `at()` then returns the time as though the clock had reached it.

The worst case is `stderrOf()`, because there a failure turns into a pass. Suppose `mkstemp` returns -1. `dup2(-1, 2)` fails and leaves descriptor 2 alone, `fn` writes to the real standard error, and the `ifstream` opens nothing. The function returns an empty string. A caller that expects `""` to prove that nothing was printed is then satisfied by a capture that never began.

The same function has no protection against an exception from `fn`. The second `dup2` is skipped, so descriptor 2 keeps pointing at the temporary file for the rest of the process, and both descriptors and the file itself are left behind. gtest catches the exception and carries on with the next test, whose messages on standard error then disappear.

For the waits I see two ways to stop the test. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it has to be repeated at each call, and one forgotten wrapper brings the fault back. The other is to throw from the helper: by default gtest reports an exception that leaves the test body as that test's failure and still runs `TearDown()`. I choose the throw, since it fixes the helper once for every caller. The rig already does the same in `trackOf()`, which throws when a track type is missing.

A plain exception would lose the place it came from, and a test that plays several notes calls `deliver()` several times. So the three waits take a `std::source_location` that defaults to the call site, and a small `giveUp()` puts its line number into the message. The calls themselves stay as they are, because the new parameter has a default. The test code already relies on C++20 elsewhere, so the header should be available, though the compiler's library still has to provide it.

In `at()` I bound the first loop by wall-clock time, 5 seconds like the other waits, and not by a number of pumps. If the output is opened on another thread, a count of cheap pumps could run out before that thread answers, whereas a deadline cannot be used up that way. After `pumpTo()` I compare `rig.clock()` with the target. `pumpTo()` leaves its loop either because the clock has reached the time or because its guard ran out, so this comparison fails only in the second case.

Take `at(4.1)` at 120 bpm, with the first step at time t. The target is t plus 4.1 × 60 / 120 / 4, which is t + 0.5125 s. When playback runs, the present code and the new code both pump to that time and return it. When playback never starts, the present code never returns, while the new code throws after 5 seconds with "playback did not start" and the caller's line. When the clock stalls on the way, the present code returns t + 0.5125 anyway and the new code throws.

For `stderrOf()` I move the redirection into a class, `StderrToFile`, whose destructor gives descriptor 2 back. A `try`/`catch` inside the function would also work, but the clean-up would then exist twice. The constructor throws if the file, the saved descriptor or the redirection cannot be had. A destructor does not run for an object whose constructor threw, so the constructor calls `release()` itself first. `release()` checks each descriptor before using it, so a half-finished start is undone correctly.

`text()` reads the file while the redirection is still in place, after flushing `stderr`. The original restored the descriptor before reading, but the contents are the same because `fn` has already returned. An unreadable file is now an error too, for the same reason as a failed `mkstemp`: it must not read as silence. If `fn` throws, whatever it printed is discarded with the file, which I accept because the exception is the failure worth seeing.

The two port checks are a smaller case of the same fault. Right after a scan, `port(secondName)` returns null if the port is no longer listed, and `->open` on that crashes the whole test program instead of failing one test. An `ASSERT_NE` before each is enough, since both stand directly in the test body, where a fatal assertion really does end the test. The checks on `open` stay as they are.

`stderrOf()` now has enough behaviour to deserve tests. One writes through both the stream and descriptor 2 and expects both texts back, which shows that an empty result means something. One nests a throwing call inside an outer capture: the outer result must be exactly "outer\n", which holds only if the inner call gave descriptor 2 back. Under the present code the line "outer\n" would go to the inner file and the outer result would be empty.

The last test forces the capture to fail. Lowering the soft `RLIMIT_NOFILE` to 0 makes `mkstemp` fail without touching the file system, and the hard limit stays as it was, so the old soft limit can be restored straight afterwards. The call must throw `std::runtime_error` and must not run its function. I set the limit back before checking whether the function ran, and `EXPECT_THROW` is not fatal, so a failure there does not leave the process without descriptors. The waits get no tests of their own, since proving their failure would cost 5 seconds each time.

@@ -9,13 +9,16 @@
 #include <RtMidi.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/dsp/compressor_core.h"
@@ -75,10 +78,18 @@
     std::string name_;
 };
 
-// A scan asked for, answered and taken.
-void scan(MidiKeyboard& keyboard) {
+// Ends the test from inside a helper. An ASSERT_ there would only return to
+// the test's body, which would go on without what the helper waited for; an
+// exception ends the body as a failure, and TearDown() still runs. `where`
+// is the line of the test that called the helper.
+[[noreturn]] void giveUp(const std::string& what, const std::source_location& where) {
+    throw std::runtime_error(what + " (called at line " + std::to_string(where.line()) + ")");
+}
+
+// A scan asked for, answered and taken; ends the test if none answers.
+void scan(MidiKeyboard& keyboard, const std::source_location& where = std::source_location::current()) {
     keyboard.poll();
-    ASSERT_TRUE(keyboard.waitForScan(5s)) << "the scan did not answer";
+    if (!keyboard.waitForScan(5s)) giveUp("the scan did not answer", where);
     keyboard.serviceInput();
 }
 
@@ -104,9 +115,10 @@
         keyboard.reset();
         EXPECT_TRUE(scansEnded());
     }
-    // Waits for what was sent to arrive, then plays and records it.
-    void deliver() {
-        ASSERT_TRUE(keyboard->waitForInput(5s)) << "nothing arrived";
+    // Waits for what was sent to arrive, then plays and records it; ends
+    // the test if nothing comes.
+    void deliver(const std::source_location& where = std::source_location::current()) {
+        if (!keyboard->waitForInput(5s)) giveUp("nothing arrived", where);
         keyboard->serviceInput();
     }
     const MidiPort* port(const std::string& name) const {
@@ -115,12 +127,18 @@
         return nullptr;
     }
     // The time `steps` straight steps after the pattern's first step of this
-    // run began, the audio clock moved there.
-    double at(double steps) {
+    // run began, the audio clock moved there. Ends the test if playback does
+    // not start or the clock does not get there.
+    double at(double steps, const std::source_location& where = std::source_location::current()) {
         const Transport& t = rig.playback.transport();
-        while (t.scheduledSteps().empty()) rig.pump();
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (t.scheduledSteps().empty()) {
+            if (std::chrono::steady_clock::now() > end) giveUp("playback did not start", where);
+            rig.pump();
+        }
         const double time = t.scheduledSteps().front().time + steps * 60.0 / rig.composer.project().bpm / 4;
         rig.pumpTo(time);
+        if (rig.clock() < time) giveUp("the audio clock stands still", where);
         return time;
     }
 
@@ -242,6 +260,7 @@
     deliver();
     EXPECT_EQ(keyboard->keys().sounding(), 1);
     scan(*keyboard);
+    ASSERT_NE(port(secondName), nullptr) << "a port turned off stays listed";
     EXPECT_FALSE(port(secondName)->open) << "off for this run, not until the next poll";
 
     // A port that goes while a key of it is down: nothing keeps sounding.
@@ -261,6 +280,7 @@
     ASSERT_TRUE(keyboard->setPortEnabled(secondName, true));
     EXPECT_FALSE(port(secondName)->open) << "opened by the scanning thread";
     scan(*keyboard);
+    ASSERT_NE(port(secondName), nullptr);
     EXPECT_TRUE(port(secondName)->open);
     ASSERT_TRUE(second->awaitListener());
     second->noteOn(65);
@@ -269,23 +289,91 @@
     EXPECT_FALSE(keyboard->setPortEnabled("nobody:nothing", false));
 }
 
+// Standard error sent to a temporary file for as long as this lives, and
+// given back however its scope is left. Throws when the capture cannot
+// begin: one that never began would read as silence.
+class StderrToFile {
+public:
+    StderrToFile() {
+        std::fflush(stderr);
+        file_ = mkstemp(path_);
+        if (file_ >= 0) saved_ = dup(2);
+        if (saved_ < 0 || dup2(file_, 2) < 0) {
+            release();
+            throw std::runtime_error("standard error cannot be captured");
+        }
+    }
+    ~StderrToFile() { release(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // What was written so far.
+    std::string text() const {
+        std::fflush(stderr);
+        std::ifstream in(path_);
+        if (!in) throw std::runtime_error("the captured standard error cannot be read");
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+private:
+    void release() {
+        std::fflush(stderr);
+        if (saved_ >= 0) {
+            dup2(saved_, 2);
+            close(saved_);
+        }
+        if (file_ >= 0) {
+            close(file_);
+            unlink(path_);
+        }
+    }
+
+    char path_[32] = "/tmp/tembrel-stderr-XXXXXX";
+    int file_ = -1;
+    int saved_ = -1;
+};
+
 // Standard error written while `fn` runs.
 std::string stderrOf(const std::function<void()>& fn) {
-    char path[] = "/tmp/tembrel-stderr-XXXXXX";
-    const int file = mkstemp(path);
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(file, 2);
+    StderrToFile capture;
     fn();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
-    return text.str();
+    return capture.text();
+}
+
+TEST(StderrOf, ReadsWhatIsWrittenToTheStreamAndToTheDescriptor) {
+    const std::string printed = stderrOf([] {
+        std::fputs("stream\n", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(2, "descriptor\n", 11), 11);
+    });
+    EXPECT_EQ(printed, "stream\ndescriptor\n");
+}
+
+TEST(StderrOf, GivesStandardErrorBackWhenTheFunctionThrows) {
+    const std::string outer = stderrOf([] {
+        EXPECT_THROW(stderrOf([] {
+                         std::fputs("inner\n", stderr);
+                         throw std::runtime_error("thrown while captured");
+                     }),
+                     std::runtime_error);
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer, "outer\n");
+}
+
+TEST(StderrOf, ACaptureThatCannotBeginIsAnErrorNotSilence) {
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    // No new descriptor may be opened: the temporary file cannot be made.
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    bool ran = false;
+    EXPECT_THROW(stderrOf([&] { ran = true; }), std::runtime_error);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_FALSE(ran);
 }
 
 TEST(KeyboardWithoutMidi, NoMidiSystemIsAQuietNormalStateAndAServerStartedLaterIsFound) {
